Saving the last picture always produces a binary PPM, whatever the file is called. Someone who asks for `shot.png` gets P6 data under a PNG name, which a program that trusts the extension refuses, and many image viewers and web pages do not take PPM at all.

A picture saved under a name with the extension `.png`, in upper or lower case, should be a valid PNG with exactly the pixels that were shown. Any other name should keep giving the same PPM bytes as today. The program should not gain a new library dependency for this.

`SaveLastPicture` opens the path it is given and immediately writes a `P6` header with the width, the height and the maximum value 255. It never looks at the name. The loops then turn each `Pixel` into three bytes and write the rows as they are completed. That is a correct PPM, but it is the only thing the function can produce.

The trouble is that the name is the user's choice. Both places that save a picture pass `*play_.screenshot` straight through, so a name ending in `.png` reaches this function unchanged and comes out as a file whose name and content disagree. Nothing warns about it: the stream is healthy, the write succeeds, and the mismatch shows up only when another program opens the file.

I take the extension as the request for the format. The alternative is a format argument or a separate option, but that would have to be declared and passed from elsewhere, and it would still allow a `.png` name with PPM content. The path already carries the information, and `std::filesystem::path` can extract the extension. I compare it without regard to ASCII case, because `SHOT.PNG` means the same thing as `shot.png`.

Every other extension, and a name without one, stays with PPM. I do not want to reject unknown extensions, since a name such as `frame.out` works today and has to go on working. One corner follows from the standard library's rules: a file called just `.png` has an empty extension, because the leading dot makes the whole name a stem, so it gets a PPM. That is harmless, and I see no reason for a special case.

SDL itself can save a BMP, which would be less code, but BMP is not what people expect from a screenshot and it would not help the `.png` name. Linking a PNG library would give smaller files at the price of a build dependency for one function. PNG allows its zlib stream to consist of stored blocks, which are uncompressed, so a valid writer needs only two checksums and some framing. I choose that and accept the size, which is practically that of the PPM.

The framing has a few fixed rules. After the eight-byte signature come three chunks: `IHDR` with the size and the pixel layout, `IDAT` with the zlib stream, and `IEND` with no data. Each chunk carries its data length, its type, its data and a CRC-32 over the type and the data, but not over the length. The numbers in the chunks are big-endian, while the length fields inside a stored deflate block are little-endian. Mixing up those two orders is the easiest mistake here, so the byte order gets a comment where it changes.

A stored block holds at most 65535 bytes because its length field has 16 bits. Even a modest picture exceeds that, so the stream must be split, and the final-block flag must be set on the last block alone. I compute that flag by comparing the end of the current block with the end of the data. This also gives the right answer when the data is an exact multiple of 65535: the last full block is marked final and no empty block follows.

Take a 1x1 picture whose pixel is 0x00336699, saved as `shot.png`. Today the file is 14 bytes long: `P6`, `1 1` and `255` with their line breaks make 11 bytes, and then come 33, 66, 99 in hexadecimal. With the new code the row becomes 00 33 66 99, where the leading 0 is PNG's filter type for unfiltered data. The `IDAT` data is then 78 01, the block header 01 04 00 fb ff, those four bytes, and the Adler-32 value 02 02 01 33. The whole file is 72 bytes. The same picture saved as `shot.ppm` still gives the 14 bytes.

A 512x512 picture exercises the splitting. Its rows take 1537 bytes each with the filter byte, which makes 786944 bytes in total. That is twelve full blocks of 65535 bytes and a thirteenth of 524. The PNG comes to 787072 bytes against 786447 for the PPM, so the stored form costs only 625 bytes more at this size.

The pixel conversion stays shared. Both formats want red, green and blue as single bytes in that order, so the inner loop serves both, and only its comment, which names PPM alone, has to become more general. What differs is where a finished row goes: PPM rows go directly to the file as they do now, while PNG rows are collected, because the chunk length and the Adler-32 checksum concern the complete data. A picture that is read back always has a nonzero width here, because the function has already thrown when `shownWidth_` is 0. The height is probably set together with the width, so I do not expect an empty zlib stream.

Collecting the rows costs memory. At 3840x2160 the raw rows are about 25 MB, and the zlib stream and the finished chunk are further copies of about the same size, so the peak is around 75 MB for a moment. The CRC works bit by bit without a table, and over that amount of data it is still a small cost for something the program probably does once at the end of a run. I prefer the short code to streaming chunks or a lookup table. `IDAT` may not exceed 2^31 - 1 bytes, which a window's picture does not approach.

Error handling needs no second path. The file is opened at the same point as before, and a stream that failed to open ignores the PNG writes just as it ignores the PPM ones. The existing `if (!out)` check after the loop therefore covers both formats, provided the PNG is written before it. The PNG writer takes the stream by reference and does not throw by itself for a failed write.

A test should save one picture under both names and compare. The PPM has to match today's bytes, and a decoder has to accept the PNG and return the same pixels, with the checksums verified. The size should be large enough to need more than one stored block, such as 512x512, because a 1x1 picture never reaches the splitting. `shot.PNG` should give a PNG too, and a name without an extension should still give a PPM. A `.png` path in a directory that does not exist should still fail.

The comment on the declaration of `SaveLastPicture` speaks of a binary PPM only, and any help text for the screenshot may do the same. That wording should follow separately, as should a check of whether the command line restricts the name. The signature and the call sites need nothing. The one difference that callers notice is that a `.png` name now yields PNG data where it used to yield PPM data.

@@ -3,14 +3,18 @@
  * last one to a file. The constructor checks the display, then makes the window and then its
  * renderer, and throws at the first step that fails; the owning handles release what was made by
  * then. Show keeps its texture while the picture size stays the same. SaveLastPicture writes the
- * copy that Show reads back, so RememberPictures has to come before the picture to be saved.
+ * copy that Show reads back, so RememberPictures has to come before the picture to be saved. The
+ * file's extension picks the format: .png makes a PNG, anything else a binary PPM.
  */
 #include "live/window_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "report/errors.h"
 #include "report/message_line.h"
@@ -60,6 +64,91 @@
                               reason));
 }
 
+// Whether the file's name asks for a PNG: the extension .png, in upper or lower case.
+bool IsPngName(const std::filesystem::path &file) {
+  std::string extension = file.extension().string();
+  for (char &c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return extension == ".png";
+}
+
+// The checksum that ends every PNG chunk. Bit by bit, without a table: it runs over one picture.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the bytes before compression.
+std::uint32_t Adler32(std::string_view bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1, high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
+void AppendBigEndian(std::string &out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// The bytes as a zlib stream of stored blocks: valid for every reader, only not compressed, which
+// spares the program a compression library.
+std::string StoredZlib(const std::string &bytes) {
+  constexpr std::size_t kMaxBlock = 65535; // a block's length has 16 bits
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxBlock) {
+    const std::size_t length = std::min(kMaxBlock, bytes.size() - at);
+    const bool last = at + length == bytes.size();
+    out += last ? '\x01' : '\x00';
+    // The length and its complement, low byte first, unlike the numbers of PNG itself.
+    for (const std::size_t field : {length, ~length}) {
+      out += static_cast<char>(field & 0xff);
+      out += static_cast<char>((field >> 8) & 0xff);
+    }
+    out.append(bytes, at, length);
+  }
+  AppendBigEndian(out, Adler32(bytes));
+  return out;
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+void WriteChunk(std::ostream &out, const std::string &type, const std::string &data) {
+  std::string chunk;
+  chunk.reserve(data.size() + 12);
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  AppendBigEndian(chunk, Crc32(std::string_view(chunk).substr(4)));
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// A PNG of 8-bit RGB. The scanlines are the rows from the top, each one after its filter byte.
+void WritePng(std::ostream &out, int width, int height, const std::string &scanlines) {
+  out << "\x89PNG\r\n\x1a\n";
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  // 8 bits a channel, colour type 2 (RGB), then the standard compression and filter methods and
+  // no interlacing.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  WriteChunk(out, "IHDR", header);
+  WriteChunk(out, "IDAT", StoredZlib(scanlines));
+  WriteChunk(out, "IEND", "");
+}
+
 } // namespace
 
 WindowOutput::WindowOutput(const WindowOptions &options) {
@@ -148,19 +237,34 @@
   if (shownWidth_ == 0) {
     throw HostError(fmt::format("{}: no picture was shown to save", file.string()));
   }
+  const bool png = IsPngName(file);
   std::ofstream out(file, std::ios::binary);
-  out << fmt::format("P6\n{} {}\n255\n", shownWidth_, shownHeight_);
   std::vector<char> row(static_cast<std::size_t>(shownWidth_) * 3);
+  // PPM rows go straight to the file; a PNG needs all of them first, for its lengths and checksums.
+  std::string scanlines;
+  if (png) {
+    scanlines.reserve((row.size() + 1) * static_cast<std::size_t>(shownHeight_));
+  } else {
+    out << fmt::format("P6\n{} {}\n255\n", shownWidth_, shownHeight_);
+  }
   for (int y = 0; y < shownHeight_; ++y) {
     for (int x = 0; x < shownWidth_; ++x) {
       const Pixel pixel = shown_[static_cast<std::size_t>(y) * shownWidth_ + x];
-      // PPM wants red, green and blue as single bytes in that order: 0x00336699 becomes 33, 66,
-      // 99.
+      // Both formats want red, green and blue as single bytes in that order: 0x00336699 becomes
+      // 33, 66, 99.
       row[3 * x] = static_cast<char>((pixel >> 16) & 0xff);
       row[3 * x + 1] = static_cast<char>((pixel >> 8) & 0xff);
       row[3 * x + 2] = static_cast<char>(pixel & 0xff);
     }
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    if (png) {
+      scanlines += '\0'; // filter type 0: the row as it is
+      scanlines.append(row.data(), row.size());
+    } else {
+      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+  }
+  if (png) {
+    WritePng(out, shownWidth_, shownHeight_, scanlines);
   }
   // A file that could not be opened leaves the stream failed through all the writes above, so that
   // case ends here too.
